The replay file tests check a refused load too weakly. They load into freshly constructed targets, so a failed load that reset the log, stage, start state or progress to defaults would still pass. The only cut file lacks just its last 10 bytes, and no case covers a log whose values and runs differ in number. Refused loads should be checked against targets that already hold another play, including the stage's path and the playback position. Cuts inside the version word, stage, log and progress, and mismatched direction or button lists, should each be refused with one message box.

The failure tests here are meant to prove that a refused replay changes nothing. Both of them construct `cReplayLog log`, `cEdStage stage`, `cEdStage start` and `cSaveData progress` with default values, take their bytes through `Targets`, call `LoadReplay`, and compare the bytes again. The comparison is sound, but the starting point is weak.

The weakness is easiest to see with a concrete value. A default log has seed 0 and no frames. If a failing load called `Clear` on the log before giving up, the bytes before and after would still be equal, and `EXPECT_EQ(Targets(...), before)` would pass. With a target log that has seed 24680 and three recorded frames, the same mistake turns the seed into 0 and empties the lists, so the comparison fails. The same reasoning holds for a stage or a progress that is reset to its defaults. This matters to a player, because a replay can be opened while a play and its progress are already in memory.

The comparison also misses state that is not saved. `Targets` works on `SaveBytes`, and its comment claims that any change to any member shows up. That is not true for `m_strPath`, which the stage declares as not saved, and the replay header lists only the seed and the four lists in the log record, so the playback position is not in those bytes either. I therefore want to check these two directly and make the comment say what the bytes really cover.

For the position, the target log records the frame {6, 1} three times, is rewound, and gives one frame back. After the refused load, `PlayAll` must return exactly two more frames. A load that rewound the log would give three, and one that cleared it would give none. That is a check on behaviour, so it does not depend on how the position counters are kept.

The target setup and the checks belong in one fixture function, `ExpectRefused`, because the heroless, missing, cut and mismatched cases all ask the same question. Repeating a filled version of the four targets in each test would be longer and would let the cases drift apart. The function adds the path to the trace, clears the recorded boxes just before the load, and expects exactly one box just after it.

Clearing the boxes could hide something in the heroless test, which today counts the boxes over the save and the load together. A box shown by the save would be wiped before the count. To keep that check as strict as it is, the test asserts that no box has been shown once `SaveReplay` has returned 1, and only then calls `ExpectRefused(kPath)`.

The second gap is where the damage lies. The present cut drops the last 10 bytes. The progress is the last part of a current replay file and is much longer than 10 bytes, so the stage and the log have already been read whole when the failure occurs. A loader that mishandled a failure inside the stage or the log would not be caught by that file.

I can place cuts inside each part without knowing the layout of the stage. The file holds the version and the stage, then the log, then the progress. The sizes of the last two follow from `SaveBytes` less the 4-byte version word, so the start of the log is the file size minus both. Half of that offset lies in the stage part, half the log size past it lies in the log, and half the progress size before the end lies in the progress. A length of 2 ends within the version word, and the old cut of 10 bytes stays as the fifth case.

I considered trying every prefix of the file, but each attempt writes a file and serialises four whole records twice, which makes it slow for little extra information. I also leave out a cut exactly on a boundary between parts, since the middle of a part states the intent more clearly. The `ASSERT_GT` on the file size guards the subtraction, because an unsigned wrap would otherwise produce a meaningless offset.

The third gap is a log that is complete on disk but inconsistent. The replay header states that a log whose values and runs differ in number does not load, and nothing in the changed tests exercises that for a file. I take the frames {4, 1}, {4, 2} and {6, 2}. The direction channel becomes values 4 and 6 with runs 2 and 1, and the button channel becomes values 1 and 2 with runs 1 and 2. Dropping the last entry of one of the four lists at a time gives four damaged logs, two for each channel.

Those logs have to reach the disk with their lists as they are. `SaveBytes` would probably write them unchanged, but record classes validate before saving, and I do not want the test to rest on what that step does. I therefore write the log record field by field with `ByteBuilder`: the seed as the single field, no strings, the direction values, the button values, the direction runs and the button runs. Each list is preceded by its own count, so the file stays readable up to the last list.

Version 172 suits this, because such a replay stores no progress and ends with the log. Two existing tests already assemble old replays from a stage file with a hero and a log, repeating the same steps for 172 and 124. `WriteOldReplay` takes over that work for both and for the new cases, with the stage options as an optional argument so that the 124 test keeps its ranking flags {1, 1, 1}. Those two tests then write the log from the documented layout instead of slicing off the first 4 bytes of `SaveBytes`, which also checks the reader against an independent writer. Their checks after the load stay in place.

A refusal alone would prove little if the hand-written file were wrong in some other way. The new test therefore first writes the matching log under the same name, loads it with result 1, and expects `PlayAll` to return the three input frames. The damaged files are assembled in the same way with one list entry fewer, so the mismatch is the reason for the refusal and not a mistake in the assembly.

All of this rests on behaviour that the program already documents, so I expect no change outside the tests. What still has to be checked by running them is that saving the filled test stage twice gives the same bytes, since saving validates it first. That is probably so, because validation should find nothing left to repair on the second pass. The introductory comment also has to mention the mismatched lists and the targets that hold another play.

@@ -1,7 +1,8 @@
 /*
  * Checks that a replay file keeps its recorded input, seed, stage, start state and player progress
- * across a save and a load, and that a missing, cut, heroless or unwritable replay is reported by
- * one message box per failure and leaves every target as it was. SetUp builds the stage, a start
+ * across a save and a load, and that a missing, cut, heroless or unwritable replay, or one whose
+ * log lists differ in number, is reported by one message box per failure. A refused load must leave
+ * targets that hold another play as they were. SetUp builds the stage, a start
  * state with other settings and no objects, and progress, then records a scripted play into m_Log.
  * Each test runs inside a temporary folder made the current folder. Replays of versions 172 and
  * 124 are assembled byte by byte as an old stage file followed by the log without its version
@@ -68,6 +69,25 @@
   g_nDataVersion = DATA_VERSION;
   // Drops the leading 4-byte version word, since the stage file around it states the version once.
   return {bytes.begin() + 4, bytes.end()};
+}
+
+// Writes a replay of a version before 173: a stage file with the hero, then the log record. The
+// record is written by hand, so lists that do not match each other reach the file as they are.
+void WriteOldReplay(const char* path, std::uint32_t version, const cReplayLog& log,
+                    stage_bytes::Options options = {}) {
+  options.placedCharas = {HeroRecord(version)};
+  ByteBuilder file;
+  file.Bytes(stage_bytes::StageFile(version, options));
+  file.Ints({log.m_nSeed}).U32(0);  // the seed, and no strings
+  file.U32(static_cast<std::uint32_t>(log.m_vDirValues.size()));
+  for (const std::int16_t value : log.m_vDirValues) file.I16(value);
+  file.U32(static_cast<std::uint32_t>(log.m_vButtonValues.size()));
+  for (const std::int16_t value : log.m_vButtonValues) file.I16(value);
+  file.U32(static_cast<std::uint32_t>(log.m_vDirRuns.size()));
+  for (const std::int32_t run : log.m_vDirRuns) file.I32(run);
+  file.U32(static_cast<std::uint32_t>(log.m_vButtonRuns.size()));
+  for (const std::int32_t run : log.m_vButtonRuns) file.I32(run);
+  ASSERT_TRUE(platform::WriteFileAtomic(platform::MapPath(path), file.Get()));
 }
 
 class ReplayFileTest : public testing::Test {
@@ -110,11 +130,41 @@
     return replay;
   }
 
-  // Everything a failed load must leave alone.
+  // The saved contents of the four targets of a load, which a failed load must leave alone.
   std::vector<std::vector<std::uint8_t>> Targets(cReplayLog& log, cEdStage& stage, cEdStage& start,
                                                  cSaveData& progress) {
-    // Compared as saved bytes, so any change to any member of the four targets shows up.
+    // Compared as saved bytes, so a change to any saved member of the four targets shows up.
     return {log.SaveBytes(), stage.SaveBytes(), start.SaveBytes(), progress.SaveBytes()};
+  }
+
+  // Loads path into targets that hold another play, and checks that the load is refused with one
+  // message box and changes none of them. Default targets would not show a load that resets them.
+  void ExpectRefused(const char* path) {
+    SCOPED_TRACE(path);
+    const Frame frame{6, 1};
+    cReplayLog log;
+    log.m_nSeed = 24680;
+    for (int i = 0; i < 3; ++i) log.RecordFrame(frame.data());
+    log.Rewind();
+    Frame given{};
+    ASSERT_EQ(log.PlayFrame(given.data()), 0);  // playback stands after the first frame
+    cEdStage stage = MakeTestStage();
+    stage.m_nTimeLimit = 45;
+    stage.m_strPath = "data\\stg4\\other.stg4_566";
+    cEdStage start = stage;
+    start.m_nTimeLimit = 60;
+    cSaveData progress;
+    progress.m_nLives = 9;
+    progress.m_vVariables[7] = 12;
+
+    const auto before = Targets(log, stage, start, progress);
+    m_Boxes.Clear();
+    EXPECT_EQ(log.LoadReplay(path, stage, start, progress), 0);
+    EXPECT_EQ(m_Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Targets(log, stage, start, progress), before);
+    // The path and the playback position are not saved, so they are checked on their own.
+    EXPECT_EQ(stage.m_strPath, "data\\stg4\\other.stg4_566");
+    EXPECT_EQ(PlayAll(log), std::vector<Frame>(2, frame));
   }
 
   // Members are built in declaration order, so the folder exists before it becomes the current
@@ -154,38 +204,31 @@
   noHero.m_vPlacedCharas.erase(noHero.m_vPlacedCharas.begin());  // the hero
   // Saving still succeeds; the missing hero is refused only when the replay is loaded.
   ASSERT_EQ(m_Log.SaveReplay(kPath, noHero, noHero, m_Progress), 1);
-
-  cReplayLog log;
-  cEdStage stage;
-  cEdStage start;
-  cSaveData progress;
-  const auto before = Targets(log, stage, start, progress);
-  EXPECT_EQ(log.LoadReplay(kPath, stage, start, progress), 0);
-  EXPECT_EQ(Targets(log, stage, start, progress), before);
-  ASSERT_EQ(m_Boxes.Shown().size(), 1u);
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+  ExpectRefused(kPath);
 }
 
 TEST_F(ReplayFileTest, AMissingOrDamagedReplayIsReportedAndChangesNothing) {
   ASSERT_EQ(m_Log.SaveReplay(kPath, m_Stage, m_Start, m_Progress), 1);
   std::vector<std::uint8_t> whole;
   ASSERT_TRUE(platform::ReadWholeFile(platform::MapPath(kPath), whole));
-  // The last 10 bytes are dropped, so the file ends partway through its contents.
-  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 10);
-  ASSERT_TRUE(platform::WriteFileAtomic(platform::MapPath("user_data\\rpl4\\cut.rpl4_566"), cut));
-
-  for (const char* path :
-       {"user_data\\rpl4\\missing.rpl4_566", "user_data\\rpl4\\cut.rpl4_566", ""}) {
-    SCOPED_TRACE(path);
-    m_Boxes.Clear();
-    cReplayLog log;
-    cEdStage stage;
-    cEdStage start;
-    cSaveData progress;
-    const auto before = Targets(log, stage, start, progress);
-    EXPECT_EQ(log.LoadReplay(path, stage, start, progress), 0);
-    EXPECT_EQ(Targets(log, stage, start, progress), before);
-    EXPECT_EQ(m_Boxes.Shown().size(), 1u);
-  }
+  // The file holds its version and the stage, then the log, then the progress, so the sizes of the
+  // last two place a cut inside each part. The shortest cut ends within the version word.
+  const std::size_t logSize = m_Log.SaveBytes().size() - 4;
+  const std::size_t progressSize = m_Progress.SaveBytes().size() - 4;
+  ASSERT_GT(whole.size(), logSize + progressSize);
+  const std::size_t logStart = whole.size() - progressSize - logSize;
+  for (const std::size_t length :
+       {std::size_t{2}, logStart / 2, logStart + logSize / 2, whole.size() - progressSize / 2,
+        whole.size() - 10}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    ASSERT_TRUE(platform::WriteFileAtomic(platform::MapPath("user_data\\rpl4\\cut.rpl4_566"), cut));
+    ExpectRefused("user_data\\rpl4\\cut.rpl4_566");
+  }
+
+  ExpectRefused("user_data\\rpl4\\missing.rpl4_566");
+  ExpectRefused("");
 }
 
 TEST_F(ReplayFileTest, AReplayThatCannotBeWrittenIsReportedAndKeepsTheOldFile) {
@@ -235,14 +278,8 @@
 }
 
 TEST_F(ReplayFileTest, AReplayOfVersion172HoldsNoProgress) {
-  stage_bytes::Options options;
-  options.placedCharas = {HeroRecord(172)};
-  ByteBuilder file;
-  file.Bytes(stage_bytes::StageFile(172, options));
-  const std::vector<std::uint8_t> log = m_Log.SaveBytes();
   // The version-172 layout places the log's records directly after the stage.
-  file.Raw(log.data() + 4, log.size() - 4);  // the log without its version word
-  ASSERT_TRUE(platform::WriteFileAtomic(platform::MapPath("old.rpl4_172"), file.Get()));
+  WriteOldReplay("old.rpl4_172", 172, m_Log);
 
   cReplayLog loaded;
   cEdStage stage;
@@ -256,16 +293,37 @@
   EXPECT_EQ(progress.SaveBytes(), m_Progress.SaveBytes());
 }
 
+TEST_F(ReplayFileTest, ALogWhoseValuesAndRunsDifferInNumberIsRefused) {
+  // Two runs in each channel: directions 4, 4, 6 and buttons 1, 2, 2.
+  const std::vector<Frame> input = {{4, 1}, {4, 2}, {6, 2}};
+  cReplayLog matched;
+  for (const Frame& frame : input) matched.RecordFrame(frame.data());
+  // The file loads while the numbers agree, so below the dropped entry alone is the damage.
+  WriteOldReplay("lists.rpl4_172", 172, matched);
+  cReplayLog loaded;
+  cEdStage stage;
+  cEdStage start;
+  cSaveData progress;
+  ASSERT_EQ(loaded.LoadReplay("lists.rpl4_172", stage, start, progress), 1);
+  EXPECT_EQ(PlayAll(loaded), input);
+
+  std::vector<cReplayLog> damaged(4, matched);
+  damaged[0].m_vDirValues.pop_back();
+  damaged[1].m_vDirRuns.pop_back();
+  damaged[2].m_vButtonValues.pop_back();
+  damaged[3].m_vButtonRuns.pop_back();
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteOldReplay("lists.rpl4_172", 172, damaged[i]);
+    ExpectRefused("lists.rpl4_172");
+  }
+}
+
 TEST_F(ReplayFileTest, AnOlderReplayKeepsNoSettingOfTheStagePlayedBefore) {
   // Version 124 stores only the left switch of each screen-out rule.
   stage_bytes::Options options;
-  options.placedCharas = {HeroRecord(124)};
   options.rankingFlags = {1, 1, 1};
-  ByteBuilder file;
-  file.Bytes(stage_bytes::StageFile(124, options));
-  const std::vector<std::uint8_t> log = m_Log.SaveBytes();
-  file.Raw(log.data() + 4, log.size() - 4);
-  ASSERT_TRUE(platform::WriteFileAtomic(platform::MapPath("old.rpl4_124"), file.Get()));
+  WriteOldReplay("old.rpl4_124", 124, m_Log, options);
 
   cEdStage stage = MakeTestStage();
   // Every switch of the rule is set beforehand, so any switch still set after the load would have
